The window limit tests cannot tell which driver limit stops the window. Wherever smaller limits are reported to the program, the texture, renderbuffer, viewport and framebuffer limits are all the same 4099 pixels, so a program that reads only one of them still passes. Width and height are also always equal there, so mixing them up goes unnoticed. We want cases at ratio 1 in which each of these limits alone is the tightest, by -geometry and by window manager resize, with unequal width and height for the limits that have both. The framebuffer cases should be skipped where the driver has no such limit. Existing cases stay.

The test exists to show that the window stops where the GL driver stops, and the driver has four separate limits that matter: texture, renderbuffer, viewport and framebuffer. Today `driverLimits()` reads them all and folds them into a single `QSize` at once, so the rest of the test only knows the smallest width and the smallest height. Which limit supplied them is lost.

The same flattening happens where the limits are faked. When `reported` is true, `QUELMAR_GL_LIMITS` is built from one number, `reportedLimit`, used for every entry. The program is told texture 4099, renderbuffer 4099, viewport 4099x4099 and framebuffer 4099x4099, and the expected size is 4099 x 4099.

Suppose the program consulted only the texture size. In the rows with reported limits it would read 4099, stop at 4099 x 4099 and match `expected`. The rows at ratio 1 use the driver's own limits, and they tell the limits apart only if the driver under test has different values for them. On a driver that gives 16384 for everything, forgetting three of the four limits would go unnoticed.

The second blind spot is direction. Viewport and framebuffer limits are pairs, but every reported pair is square. Code that swapped width and height, or applied the width limit to both, would give the same result as correct code.

So I want rows where one limit is lowered and the others keep the driver's own values. Take the renderbuffer on that 16384 driver. The program is then told texture 16384, renderbuffer 4099, viewport 16384x16384 and framebuffer 16384x16384, and the expected size is 4099 x 4099. A program that ignored the renderbuffer would let the window grow to 16384, four times too far.

For the viewport and framebuffer rows I lower the pair to 4099 x 3001. The expected window is then 4099 wide and 3001 high, so a swap or a single shared bound gives the wrong size in at least one direction. I keep the width as the larger number because a landscape shape is closest to an ordinary window, and the pick after the resize probably depends on the width. Both numbers are well beyond an ordinary screen, which the existing comment already asks of 4099.

To do this the test has to keep the limits apart. I replace the folded `QSize` with a small struct, `GlLimits`, that holds the four values, and `largestWindow()` does the folding when a size is wanted. It takes the smaller of texture and renderbuffer as a square and bounds it by the viewport, then by the framebuffer where there is one. That is the same minimum `driverLimits()` computes now, so the expected size for the driver's own limits does not change.

An alternative would be to keep the `QSize` and write the limit string by hand in each row, with the expected size beside it. That would put the rule for the minimum in two places, and the untouched limits would need invented values. Starting from what the driver really says and lowering one entry keeps the other values truthful, and the expectation follows from the same struct that produces the string.

The framebuffer limit needs care. The present code asks for it only when the context is OpenGL 4.3 or later, and the program probably does the same. I keep that condition as `hasFramebuffer`. Where it is false, `largestWindow()` leaves the framebuffer out, and the rows that lower it alone are skipped with a reason, because nothing would stop the window at that value. The string still needs a framebuffer entry in the other rows, so in that case the viewport's size fills it.

A context that cannot be created must still be caught in `initTestCase()`. A default `GlLimits` has invalid sizes, and bounding by them gives an invalid `largestWindow()`, so the `isValid()` check keeps its meaning. The check that both directions are below 32767 also works on that size, with the same message.

The guard that the driver's own limits exceed the reported ones stays as well, and it matters more now. If the driver's own texture limit were below 4099, lowering the renderbuffer alone would not make it the tightest. Since `largestWindow()` is the minimum over all the limits that count, requiring it to be larger than 4099 in both directions means every limit left alone is larger too. The 3001 height needs no check of its own, because it is smaller than 4099.

I run the new rows at ratio 1. Rounding between logical and device pixels is already the subject of the rows at 1.25, 1.5 and 2, and mixing it in would make a failure harder to read. Both ways of asking for a large window are worth having, because the option takes effect at start while a window manager's resize reaches a window that already exists. That gives eight rows. Each frame is at most about 17 million pixels, far below the quarter gigapixel that the driver's own limits cost, so they add comparatively little time.

The boolean `reported` column can no longer say what is wanted, so it becomes a string, `lowered`, naming the limit. It is empty for the driver's own limits and "every" for the present rows with all limits at 4099. Those rows keep their names, ratios and reported string: at ratio 1.5, for instance, the program still gets 4099 in every entry and the expected size is still 4099 x 4099. The new rows carry the limit's name, so a failure says directly which limit was missed.

Two comments would become false and have to follow. The opening comment ties smaller limits to the ratios other than 1, and the comment on `reportedLimit` says the same; both now need to cover the rows at ratio 1. The rest of the test should need no change, since it probably works from `expected` and the window's actual size. What remains an assumption is that the program reads all four limits, which the fake library's having an entry for each strongly suggests.

@@ -10,7 +10,9 @@
 // software, for as long as the window is open: half a minute a row on a busy
 // machine. So the driver's own limits are met at ratio 1. At the other
 // ratios, where the program and the toolkit turn logical sizes into device
-// pixels, the driver reports smaller limits through a preloaded library.
+// pixels, the driver reports smaller limits through a preloaded library. So
+// it does at ratio 1 where one limit alone is to be the tightest: a driver's
+// own are often all the same, and would not show that one was overlooked.
 #include "glformat.h"
 #include "preload.h"
 #include "programfixture.h"
@@ -33,14 +35,36 @@
 
 namespace {
 
-// Limits the driver reports at ratios other than 1: far beyond the screen,
-// and half a logical pixel or less past a whole one at 1.25, 1.5 and 2
-// alike, so that a logical size rounded up instead of down passes them.
+// The limit the driver reports where it is not to report its own: far beyond
+// the screen, and half a logical pixel or less past a whole one at 1.25, 1.5
+// and 2 alike, so that a logical size rounded up instead of down passes it.
 constexpr int reportedLimit = 4099;
+// The height reported with it where a limit that has both is lowered alone:
+// another number, so that a height taken for a width shows.
+constexpr int reportedHeight = 3001;
+
+// What a driver can draw, in device pixels, each limit on its own.
+struct GlLimits
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    QSize viewport;
+    QSize framebuffer;
+    // OpenGL has a framebuffer limit from 4.3 on; before, it does not count.
+    bool hasFramebuffer = false;
+
+    // The tightest limit in each direction is where the window must stop.
+    QSize largestWindow() const
+    {
+        const int side = std::min(texture, renderbuffer);
+        const QSize largest = QSize(side, side).boundedTo(viewport);
+        return hasFramebuffer ? largest.boundedTo(framebuffer) : largest;
+    }
+};
 
 // The driver's own limits, from a context of the viewport's format: the
 // largest texture, renderbuffer, framebuffer and viewport in device pixels.
-QSize driverLimits()
+GlLimits driverLimits()
 {
     QOffscreenSurface surface;
     surface.setFormat(viewportSurfaceFormat());
@@ -48,23 +72,42 @@
     QOpenGLContext context;
     context.setFormat(viewportSurfaceFormat());
     if (!context.create() || !context.makeCurrent(&surface)) {
-        return QSize();
-    }
-    GLint texture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        return GlLimits();
+    }
+    GlLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.renderbuffer);
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    QSize limits(std::min({texture, renderbuffer, viewport[0]}),
-                 std::min({texture, renderbuffer, viewport[1]}));
-    if (context.format().version() >= qMakePair(4, 3)) {
+    limits.viewport = QSize(viewport[0], viewport[1]);
+    limits.framebuffer = limits.viewport;
+    limits.hasFramebuffer = context.format().version() >= qMakePair(4, 3);
+    if (limits.hasFramebuffer) {
         GLint framebuffer[2] = {0, 0};
         glGetIntegerv(GL_MAX_FRAMEBUFFER_WIDTH, &framebuffer[0]);
         glGetIntegerv(GL_MAX_FRAMEBUFFER_HEIGHT, &framebuffer[1]);
-        limits = limits.boundedTo(QSize(framebuffer[0], framebuffer[1]));
+        limits.framebuffer = QSize(framebuffer[0], framebuffer[1]);
     }
     context.doneCurrent();
+    return limits;
+}
+
+// The limits with the named one alone lowered, or with "every" one.
+GlLimits withLowered(const QString &name, GlLimits limits)
+{
+    if (name == QLatin1String("every")) {
+        const QSize square(reportedLimit, reportedLimit);
+        return {reportedLimit, reportedLimit, square, square, limits.hasFramebuffer};
+    }
+    if (name == QLatin1String("texture")) {
+        limits.texture = reportedLimit;
+    } else if (name == QLatin1String("renderbuffer")) {
+        limits.renderbuffer = reportedLimit;
+    } else if (name == QLatin1String("viewport")) {
+        limits.viewport = QSize(reportedLimit, reportedHeight);
+    } else if (name == QLatin1String("framebuffer")) {
+        limits.framebuffer = QSize(reportedLimit, reportedHeight);
+    }
     return limits;
 }
 
@@ -92,7 +135,7 @@
     void windowStopsAtTheDriversLimits();
 
 private:
-    QSize limits;
+    GlLimits limits;
     // A window manager of the test's own, on the display of its own: it
     // resizes windows as asked within their size hints, as desktops do.
     QProcess windowManager;
@@ -119,12 +162,13 @@
     }
 
     limits = driverLimits();
-    QVERIFY2(limits.isValid(), "no GL context of the viewport's format here");
+    const QSize largest = limits.largestWindow();
+    QVERIFY2(largest.isValid(), "no GL context of the viewport's format here");
     // Far beyond any screen, and below what X11 itself allows a window.
-    QVERIFY2(limits.width() < 32767 && limits.height() < 32767,
+    QVERIFY2(largest.width() < 32767 && largest.height() < 32767,
              qPrintable(QStringLiteral("the driver draws up to %1 x %2: nothing to cap here")
-                            .arg(limits.width())
-                            .arg(limits.height())));
+                            .arg(largest.width())
+                            .arg(largest.height())));
 
     windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -146,16 +190,25 @@
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("byGeometry");
-    // Whether the driver reports reportedLimit rather than its own limits.
-    QTest::addColumn<bool>("reported");
+    // The limit the driver reports lowered, "every" one, or none if empty.
+    QTest::addColumn<QString>("lowered");
 
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-        const bool reported = ratio != 1.0;
-        const char *which = reported ? "limits of 4099 reported" : "the driver's own limits";
+        const bool own = ratio == 1.0;
+        const QString lowered = own ? QString() : QStringLiteral("every");
+        const char *which = own ? "the driver's own limits" : "limits of 4099 reported";
         QTest::addRow("-geometry 99999x99999, ratio %g, %s", ratio, which)
-            << ratio << true << reported;
+            << ratio << true << lowered;
         QTest::addRow("window manager resize to 32767 x 32767, ratio %g, %s", ratio, which)
-            << ratio << false << reported;
+            << ratio << false << lowered;
+    }
+    // Each limit alone the tightest, at ratio 1, where nothing is rounded.
+    for (const char *limit : {"texture", "renderbuffer", "viewport", "framebuffer"}) {
+        QTest::addRow("-geometry 99999x99999, ratio 1, %s limit alone lowered", limit)
+            << 1.0 << true << QString::fromLatin1(limit);
+        QTest::addRow("window manager resize to 32767 x 32767, ratio 1, %s limit alone lowered",
+                      limit)
+            << 1.0 << false << QString::fromLatin1(limit);
     }
 }
 
@@ -163,22 +216,32 @@
 {
     QFETCH(double, ratio);
     QFETCH(bool, byGeometry);
-    QFETCH(bool, reported);
+    QFETCH(QString, lowered);
+
+    if (lowered == QLatin1String("framebuffer") && !limits.hasFramebuffer) {
+        QSKIP("the driver has no framebuffer limit before OpenGL 4.3");
+    }
 
     ProgramFixture program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
-    QSize expected = limits;
-    if (reported) {
-        QVERIFY2(reportedLimit < limits.width() && reportedLimit < limits.height(),
+    QSize expected = limits.largestWindow();
+    if (!lowered.isEmpty()) {
+        QVERIFY2(reportedLimit < expected.width() && reportedLimit < expected.height(),
                  "the driver's own limits are no larger than those it is to report");
-        expected = QSize(reportedLimit, reportedLimit);
+        const GlLimits reported = withLowered(lowered, limits);
+        expected = reported.largestWindow();
         environment.insert(QStringLiteral("LD_PRELOAD"),
                            preloadAfterTheBuilds(QStringLiteral(GLLIMITS_LIBRARY)));
         environment.insert(QStringLiteral("QUELMAR_GL_LIMITS"),
-                           QStringLiteral("texture=%1,renderbuffer=%1,viewport=%1x%1,"
-                                          "framebuffer=%1x%1")
-                               .arg(reportedLimit));
+                           QStringLiteral("texture=%1,renderbuffer=%2,viewport=%3x%4,"
+                                          "framebuffer=%5x%6")
+                               .arg(reported.texture)
+                               .arg(reported.renderbuffer)
+                               .arg(reported.viewport.width())
+                               .arg(reported.viewport.height())
+                               .arg(reported.framebuffer.width())
+                               .arg(reported.framebuffer.height()));
     }
     program.process().setProcessEnvironment(environment);
     QVERIFY2(program.start(byGeometry ? QStringList{"-geometry", "99999x99999"} : QStringList{}),
